The test of how the sash dialog reads a profile system's rules proves just one of the four bans: light doors. Window sashes, balcony doors and entrance doors are only checked as allowed, so a misspelt or swapped parameter for any of them would pass unnoticed, and the dialog would offer a sash the system forbids. Please cover each of the four parameters with the value 1 and show that it forbids its own kind and no other. Also cover asking a different profile system, and a program that has no conditions at all; in both cases nothing is forbidden.

The present test builds one set of parameters, wraps it in a `TChkConds`, points the global `ChkConds` at it, calls `ReadSashSystemRules(1)` and restores the global. Of the four flags in the result, only `NoLightDoor` is expected to be true. `NoEntranceDoor`, `NoWindow` and `NoBalcony` are all expected to be false, for three different reasons: a value of 0, a value of 2 and a missing parameter.

Those negative checks are worth keeping, but they cannot tell a flag that is read correctly from one that is never read. If the reader looked up the balcony parameter under a wrong name, `NoBalcony` would stay false and the test would still pass. The same holds for `NoWindow` and `NoEntranceDoor`. Swapping two of these three names could also go unnoticed, because neither 0 nor 2 nor a missing value turns a flag on.

The declaration of `TSashSystemRules` documents the mapping: `TRNS_WIN`, `TRNS_BDOOR`, `TRNS_LDOOR` and `TRNS_EDOOR`, set to 1, forbid window sashes, balcony doors, light doors and entrance doors respectively. The comment on `ReadSashSystemRules` adds that nothing is forbidden without the program's conditions. Both statements are promises the dialog relies on, so I can pin them without guessing at the implementation behind them.

A table suits this best. Each row names one parameter, which is set to 1 for system 1, the system to ask, whether conditions are lent at all, and the expected rules. I compare all four flags in every row rather than only the one that should be on, since that is what catches two parameters being swapped or one parameter switching on two bans. Adding more `params.Set` calls to the present test would be shorter, but it uses its parameters to hold the values 0 and 2, and several bans switched on in one reading would hide exactly the mix-ups I am after.

Two examples show the difference. With `TRNS_BDOOR` set to 1 and system 1 asked, the expected flags are false, true, false, false in the order window, balcony door, light door, entrance door; the present test never sets up that input and only sees `NoBalcony` as false. With the same parameter still stored for system 1 but system 2 asked, all four flags must be false. That second row would fail if the reader ignored its `profSys` argument and always looked at system 1, which the present test cannot notice because it asks system 1 alone.

The row without conditions needs the global to be null during the reading, while the other rows need it to point at a local object. Borrowing and restoring the global in two tests would mean repeating the same four statements, so I move them into `ReadRulesWith`, which takes a `TChkConds` pointer and a system id. Passing `nullptr` then expresses the missing conditions directly. The existing test calls it with `&conds` and 1, so it performs the same reading as before and its expectations stay untouched.

The lifetime of the conditions matters here. `conds` lives on the stack of the test, or of one loop pass in the table, so the global must not keep pointing at it after the reading. The helper puts the previous pointer back before it returns, and therefore before any check runs. It does not restore the pointer if the reader throws, but neither does the present code, and I see no reason to add a guard class for that.

Each loop pass creates fresh parameters and fresh conditions, so a value from one row cannot leak into the next. `SCOPED_TRACE` names the row, because several rows share the same parameter and a bare flag mismatch would be hard to place. I also extend the comment at the top to say where the rules come from, since it otherwise speaks only of frames, sashes and the prepared state. No program code has to change; these cases only hold it to what its declarations already say.

@@ -3,7 +3,8 @@
  * which threshold and door kind are preset. A real frame model is built over fake profile and
  * hardware lookups, a sash is put into the selected opening, and PrepareSashDialog() turns it into
  * a state that can be compared without a window. Where a test changes a bar or adds a neighbouring
- * leaf, it links the sashes to the bars again before preparing the state.
+ * leaf, it links the sashes to the bars again before preparing the state. The reading of a profile
+ * system's rules is checked apart from the frame, on fake parameters.
  */
 #include "designer/ui/dialogs/sash/SashDialogRules.h"
 #include "designer/model/opening/Plane.h"
@@ -85,6 +86,18 @@
 
 using Choice = TThresholdChoice;
 
+// The rules of the profile system as read with the given conditions; null stands for a program
+// without conditions. The global is borrowed only for the reading and put back before any check,
+// since the conditions live on the calling test's stack.
+TSashSystemRules ReadRulesWith(TChkConds *conds, int32_t profSys)
+{
+    TChkConds *previous = ChkConds;
+    ChkConds = conds;
+    const TSashSystemRules rules = ReadSashSystemRules(profSys);
+    ChkConds = previous;
+    return rules;
+}
+
 } // namespace
 
 TEST(SashDialogRulesTest, ThePagesFollowTheOpeningsBottomBarAndTheOpeningType)
@@ -161,16 +174,41 @@
     // wrong.
     params.Set(1, QStringLiteral("TRNS_WIN"), {2});
     TChkConds conds(&params);
-    TChkConds *previous = ChkConds;
-    // The global is borrowed only for the reading and put back before the checks, since conds
-    // lives on this test's stack.
-    ChkConds = &conds;
-    const TSashSystemRules rules = ReadSashSystemRules(1);
-    ChkConds = previous;
+    const TSashSystemRules rules = ReadRulesWith(&conds, 1);
     EXPECT_TRUE(rules.NoLightDoor);
     EXPECT_FALSE(rules.NoEntranceDoor) << "a parameter of 0 forbids nothing";
     EXPECT_FALSE(rules.NoWindow);
     EXPECT_FALSE(rules.NoBalcony) << "a missing parameter forbids nothing";
+}
+
+TEST(SashDialogRulesTest, EachParameterForbidsItsOwnKindInItsOwnSystem)
+{
+    const struct {
+        const char *name;
+        // Set to 1 for system 1, whichever system is asked.
+        const char *parameter;
+        int32_t asked;
+        bool withConditions;
+        TSashSystemRules expected;
+    } cases[] = {
+        {"window", "TRNS_WIN", 1, true, {true, false, false, false}},
+        {"balcony door", "TRNS_BDOOR", 1, true, {false, true, false, false}},
+        {"light door", "TRNS_LDOOR", 1, true, {false, false, true, false}},
+        {"entrance door", "TRNS_EDOOR", 1, true, {false, false, false, true}},
+        {"another system asked", "TRNS_BDOOR", 2, true, {}},
+        {"no conditions", "TRNS_BDOOR", 1, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProfSysParams params;
+        params.Set(1, QString::fromLatin1(c.parameter), {1});
+        TChkConds conds(&params);
+        const TSashSystemRules rules = ReadRulesWith(c.withConditions ? &conds : nullptr, c.asked);
+        EXPECT_EQ(rules.NoWindow, c.expected.NoWindow);
+        EXPECT_EQ(rules.NoBalcony, c.expected.NoBalcony);
+        EXPECT_EQ(rules.NoLightDoor, c.expected.NoLightDoor);
+        EXPECT_EQ(rules.NoEntranceDoor, c.expected.NoEntranceDoor);
+    }
 }
 
 TEST(SashDialogRulesTest, ADoorOpensOnItsPageWithItsOwnThreshold)
